Asking the Windows sequencer for the length of the open piece queries MCI on every call, and so does each check for whether the piece is at its end, although the length does not change while a piece stays open. A display that follows the music would repeat that query at every refresh. MCI should be asked for the length no more than necessary: once it has answered, that answer should serve until the piece is closed, and a failed query should be tried again. When the position is unknown, the end check should not ask for the length. Results should stay as they are.

The cost sits in two places. `length()` is a single call to `status(MCI_STATUS_LENGTH)`, and `atEnd()` calls `status()` twice, once for the position and once for the length. Neither keeps anything, so every call goes back to MCI. The class describes its commands as waiting until MCI has carried them out, so each of these calls probably blocks the thread that made the device, which is the one running the window.

`position()` and `length()` are a natural pair for anything that shows progress, and such a display probably reads both on each refresh. The position really does move, so that query is necessary. The length is a property of the file that was opened, so asking for it again yields a number that is already known. Half of the queries of such a display are therefore wasted.

Take a piece for which MCI reports a length of 1920, with the position currently at 480. Ten refreshes that read both values send twenty status queries today, ten of which return 1920. With the length kept, the same ten refreshes send eleven queries: ten for the position and one for the length. The values handed back are identical.

The end check gains in the same way. At position 480 with length 1920, `atEnd()` asks twice today and returns false, because 480 is not at or past 1920. Once the length is known, it asks for the position alone and makes the same comparison. At position 1920 it still returns true, because the comparison remains `>=`.

There is a smaller waste in the same function. When the position cannot be read, `!at` already decides the result, yet the length has been requested by then. I return true as soon as the position is missing and ask for the length only afterwards. The result is the same, because an unknown position already counts as being at the end. One side effect is that a failing length query no longer happens in that case, so any diagnostic that `status()` writes for it does not appear either.

The next question is where to keep the length. A data member on `MciSequencer` would be the obvious place, but that means altering the class declaration for something that is purely an implementation detail. The class already has `NotifyWindow`, a nested struct that is only defined in this source file, and `m_window`, which is a `void *`. I can let `m_window` point to a `NotifyWindow` object that holds the real `HWND` together with the kept length.

I considered two alternatives. A static table keyed by device number would need its own cleanup, and it is dangerous because MCI may give a closed device's number to the next one, as the comment in `close()` points out. Storing the number in extra bytes of the window would avoid the object, but it needs an encoding for "not known yet", and it has nowhere to live when window creation fails. An `std::optional<unsigned>` beside the handle expresses both states directly.

Turning `NotifyWindow` into an object moves the creation of the window into its constructor and the destruction into its destructor. The class name and `registerWindowClass()` therefore have to stand before the struct, and they otherwise keep their contents. The `MciSequencer` constructor only allocates the object, and its destructor still calls `close()` first and deletes the object afterwards, so the window outlives the closing of the device as it does today.

Every use of `m_window` as a handle has to follow, since the pointer no longer is one. There are two such uses besides the constructor and destructor: `dwCallback` in the play parameters and the window passed to `PeekMessageW`. Because of the `void *`, the compiler would accept a forgotten cast without complaint, and MCI would then be given a bogus window. The small accessor `NotifyWindow::of()` puts the cast for these uses in one place.

Window creation can fail, and the present constructor allows for that by leaving `m_window` null. In the new form the object always exists and its `handle` is null instead. The play command then passes a null callback and `PeekMessageW` receives a null window, exactly as now. The length can still be kept in that situation, because it does not depend on the handle.

I fetch the length on first use rather than when the piece is opened. Reading it on opening would add a query for every piece, including those whose length nobody wants, and it would raise the question of what a failure there should mean. With first use, a failed query leaves the optional empty, so `length()` returns 0 for that call and the next call tries again. An early failure is therefore not frozen in place.

The kept value must not survive the piece. `close()` resets it next to setting `m_device` to 0, so a following piece starts with an empty optional. If the first piece has length 1920 and the next one 960, the second one reports 960 after its first query. Without the reset it would report 1920, and its end check would compare against the wrong number, so this line matters as much as the saving itself.

The assumption underneath is that the unit of the length stays fixed while the device is open. The position and length are documented as being in the sequencer's own time format. Because `deviceId()` is public, outside code could in principle send MCI a command that changes that format, and the kept length would then be in the old unit. I know of no reason for anyone to do so, but it still has to be checked, and I state the assumption in the comment beside the field.

A test should pin down that `length()` returns the same value before, during and after playing, that it returns 0 before anything is open, and that one device that opens a short piece after a long one reports the short length. A play from the end with `rewindAtEnd` should still start from the beginning, both on the first play and on a later one when the length is already known. Counting the queries themselves would need a substitute for MCI, so I would leave that to review of the code.

@@ -12,36 +12,8 @@
 // Warnings only, unless turned on (README.md lists every category).
 Q_LOGGING_CATEGORY(lcMci, "numbelo.music.mci", QtWarningMsg)
 
-struct MciSequencer::NotifyWindow
-{
-    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        if (message != MM_MCINOTIFY)
-            return DefWindowProcW(window, message, wParam, lParam);
-        // lParam names the device the notification is from.
-        auto *device = reinterpret_cast<MciSequencer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (device != nullptr && device->m_device != 0 && UINT(lParam) == device->m_device)
-            device->notified(wParam);
-        return 0;
-    }
-};
-
 namespace {
 const wchar_t *const windowClass = L"NumbeloMusicNotify";
-
-// Windows' words for an MCI error; empty where it has none.
-QString errorText(MCIERROR error)
-{
-    wchar_t text[MAXERRORLENGTH] = {};
-    if (!mciGetErrorStringW(error, text, MAXERRORLENGTH))
-        return QString();
-    return QString::fromWCharArray(text);
-}
-
-MusicProblem problemOf(MCIERROR error, const QString &file = {})
-{
-    return {MusicProblem::Kind::PlatformText, file, errorText(error)};
-}
 
 void registerWindowClass(WNDPROC procedure)
 {
@@ -57,22 +29,83 @@
 }
 } // namespace
 
+// What m_window points to: the window itself and, beside it, the one answer of MCI that holds
+// for as long as the piece is open.
+struct MciSequencer::NotifyWindow
+{
+    explicit NotifyWindow(MciSequencer *device)
+    {
+        registerWindowClass(&procedure);
+        // A message-only window: it is never shown and takes no part in the desktop.
+        handle = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (handle != nullptr)
+            SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(device));
+    }
+    ~NotifyWindow()
+    {
+        if (handle != nullptr)
+            DestroyWindow(handle);
+    }
+    NotifyWindow(const NotifyWindow &) = delete;
+    NotifyWindow &operator=(const NotifyWindow &) = delete;
+
+    static NotifyWindow &of(const MciSequencer &device)
+    {
+        return *static_cast<NotifyWindow *>(device.m_window);
+    }
+
+    // Where the open piece of `device` ends. MCI is asked until it has answered once; nothing
+    // where it cannot say.
+    std::optional<unsigned> pieceLength(const MciSequencer &device)
+    {
+        if (!length)
+            length = device.status(MCI_STATUS_LENGTH);
+        return length;
+    }
+
+    HWND handle = nullptr; // null where Windows would not make the window
+    // Kept from the first answer until the piece is closed: the file does not change, and the
+    // device stays in the time format it was opened with.
+    std::optional<unsigned> length;
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != MM_MCINOTIFY)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // lParam names the device the notification is from.
+        auto *device = reinterpret_cast<MciSequencer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (device != nullptr && device->m_device != 0 && UINT(lParam) == device->m_device)
+            device->notified(wParam);
+        return 0;
+    }
+};
+
+namespace {
+// Windows' words for an MCI error; empty where it has none.
+QString errorText(MCIERROR error)
+{
+    wchar_t text[MAXERRORLENGTH] = {};
+    if (!mciGetErrorStringW(error, text, MAXERRORLENGTH))
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+MusicProblem problemOf(MCIERROR error, const QString &file = {})
+{
+    return {MusicProblem::Kind::PlatformText, file, errorText(error)};
+}
+} // namespace
+
 MciSequencer::MciSequencer()
 {
-    registerWindowClass(&NotifyWindow::procedure);
-    // A message-only window: it is never shown and takes no part in the desktop.
-    const HWND window = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_window = window;
+    m_window = new NotifyWindow(this);
 }
 
 MciSequencer::~MciSequencer()
 {
     close();
-    if (m_window != nullptr)
-        DestroyWindow(static_cast<HWND>(m_window));
+    delete static_cast<NotifyWindow *>(m_window);
 }
 
 MusicProblem MciSequencer::open(const QString &path)
@@ -100,6 +133,8 @@
     mciSendCommandW(m_device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
     // All that is queued now is of the closed device, whose number MCI may give the next one.
     dropQueuedNotifications();
+    // The next piece has a length of its own.
+    NotifyWindow::of(*this).length.reset();
     m_device = 0;
     m_ended = false;
 }
@@ -118,7 +153,7 @@
     }
     m_ended = false;
     MCI_PLAY_PARMS parameters{};
-    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(m_window);
+    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow::of(*this).handle);
     const MCIERROR error =
         mciSendCommandW(m_device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parameters));
     qCInfo(lcMci) << "play:" << error << "mode" << mode();
@@ -132,8 +167,10 @@
     // A piece left at its end without a notification (a play that asked for none) is at its
     // end where MCI says so; one that MCI cannot place starts again from the start.
     const std::optional<unsigned> at = status(MCI_STATUS_POSITION);
-    const std::optional<unsigned> end = status(MCI_STATUS_LENGTH);
-    return !at || !end || *at >= *end;
+    if (!at)
+        return true;
+    const std::optional<unsigned> end = NotifyWindow::of(*this).pieceLength(*this);
+    return !end || *at >= *end;
 }
 
 MusicProblem MciSequencer::stop()
@@ -179,7 +216,7 @@
 
 int MciSequencer::length() const
 {
-    return int(status(MCI_STATUS_LENGTH).value_or(0));
+    return int(NotifyWindow::of(*this).pieceLength(*this).value_or(0));
 }
 
 void MciSequencer::dropQueuedNotifications()
@@ -188,7 +225,7 @@
     // the music control already; a successful end still queued belongs to the last play, which
     // the command about to be given follows, so only what it says of the piece is kept.
     MSG message;
-    while (PeekMessageW(&message, static_cast<HWND>(m_window), MM_MCINOTIFY, MM_MCINOTIFY,
+    while (PeekMessageW(&message, NotifyWindow::of(*this).handle, MM_MCINOTIFY, MM_MCINOTIFY,
                         PM_REMOVE)) {
         if (m_device != 0 && UINT(message.lParam) == m_device &&
             message.wParam == MCI_NOTIFY_SUCCESSFUL)
